The torn-page tests check only pages that mix two images. The log table test cuts the write after one, two or three cache pieces, and the leaf test only after the first.

Neither covers a kill before the first piece or after the last. The page is then one whole image, so an open that shortened or refused a sound page would pass unnoticed.

Cover both ends in these two tests. The log table must keep that image's records without a report. With check option 0, the leaf must read back entirely old or entirely new. Also cut the leaf after its second piece.

The log table test runs its loop with `pieces` from 1 to 3. In each round it restores the saved files, writes a torn page with `WriteTorn`, reopens, and expects exactly one "-16205 in function DKOPD1" line. Every round therefore damages the page. An open that reported that line for any page of a crashed databank, damaged or not, would satisfy the report check just as well.

The leaf test has the same weakness in a stronger form. It calls `WriteTorn` once with 1 piece, saves the result and runs two cases on it. Check option 2 must make the open answer -42, and check option 0 must open and make the fetch answer -65. Nothing in the test shows that a sound leaf, put back by the same steps, is readable. A fetch that always answered -65 after a crash would pass.

The missing inputs are the two ends of the range. A kill can stop the write before its first cache piece, which leaves the page exactly as it was, or after its last, which leaves it fully written. `WriteTorn` can already produce both. With 0 pieces its `std::copy` copies nothing over `before`, and with every piece of the page it copies all of `now`. The helper's code can stay as it is, and only its comment has to say that the ends are allowed.

I want one name for the upper end instead of a bare 4 in two tests, so the fixture gets `kPagePieces`, computed from `kCommitSetPageSize` and `kCachePiece`. Beside it goes a small predicate, `MixesImages`, true for a count above 0 and below `kPagePieces`. The log table test uses it to choose both the bounds on the kept records and the expected number of reports. Writing the same comparison twice inside the loop would be easier to get wrong.

An alternative is a separate test for whole pages. That would repeat the long setup that produces the two images, the saved copies and the restart. It would also lose the main benefit, which is that the sound and damaged pages go through identical steps and differ only in the number of pieces. Extending the loop and the case table keeps that comparison direct.

In the log table test, the count of kept records needs care at 0 pieces. `RecordsWithin(now, 0)` answers 0, because no record of the new image lies within zero bytes. The file, however, then holds the old image with its own records. So for 0 pieces I count the records of `before` over the whole page size, and for other counts I keep the present expression. At `kPagePieces` that expression covers the whole new page.

The present bounds, at least `kBefore` and below `kRecords`, stay in force for the mixed pages. They cannot hold at the upper end, where every record survives, so the two ends get exact values instead: `kBefore` for 0 pieces and `kRecords` for all of them. For example, with `pieces` equal to 2 the round behaves as it does today and expects one report. With `pieces` equal to `kPagePieces` the test expects all `kRecords` records and a report count of 0. The declaration of `DKEndSetAtSoundRecord` supports this, since it answers 0 when no record had to go.

For the leaf, the torn page can no longer be part of the saved files, because each case now has its own number of pieces. The saved copies therefore hold the files as the crash left them, and `WriteTorn` moves into the loop, after the files are restored and before the reopen. A case cannot inherit the page of the case before it. The trace message names both the check option and the number of pieces, so a failure identifies its case.

The damaged cases become four, with one and two pieces under each of the two check options. Two pieces expect the same answers as one: -42 from the open with option 2, and -65 from the fetch with option 0. I deliberately do not add three pieces. If the rows end before the third cut, the page would equal the new image and there would be nothing to refuse. To pin this down for the cuts I do use, the test first asserts that the two images still differ behind the second piece. If they differ there, they also differ behind the first.

The sound cases run with check option 0, where the open leaves the leaves to their readers. That is the setting in which today's test gets as far as the fetch. With `pieces` equal to 0, the open and the fetch must both answer 0, and with `kPagePieces` they must do the same. Under the present test neither input occurs at all, since the leaf is always written with 1 piece.

A status of 0 alone would be a weak check for those cases. Reading the whole table with `Rows` and comparing it with the expected records proves that the page is a single image. For 0 pieces every row must carry the fill 'o', and for a whole write every row must carry 'n'. This also catches a mistake in the test itself, such as swapping `now` and `before`, which the status would not reveal. The fixture's `Rows` takes the `Table` that `OpenTable` returns, so no new reader is needed.

The comments above both tests describe only the damaged outcomes, so each needs a sentence on the ends, and the leaf comment has to speak of one or two pieces. The expectations for mixed pages keep their values, and no check on them is relaxed. What still has to be confirmed by running the tests is that the extra rounds fit well into the suite's time, which is probably no problem, since each adds only a restore, a restart and a short read.

@@ -85,8 +85,17 @@
     EXPECT_TRUE(in.good());
     return bytes;
   }
-  // The page as a kill in the middle of writing `now` over `before` leaves
-  // it: the first `pieces` cache pieces of `now`, the rest of `before`.
+  // The cache pieces of a 16 KiB page. A write stopped after none of them
+  // leaves the old image whole, one stopped after the last the new image.
+  static constexpr int kPagePieces = static_cast<int>(kCommitSetPageSize / kCachePiece);
+
+  // Whether a write stopped after `pieces` cache pieces leaves a page of
+  // two images, rather than one of them whole.
+  static bool MixesImages(int pieces) { return pieces > 0 && pieces < kPagePieces; }
+
+  // The page as a kill during the write of `now` over `before` leaves it:
+  // the first `pieces` cache pieces of `now` (0 to kPagePieces), the rest of
+  // `before`.
   void WriteTorn(const std::string& name, int32_t page, const std::vector<char>& now,
                  const std::vector<char>& before, int pieces) {
     std::vector<char> torn = before;
@@ -235,7 +244,9 @@
 // of its data page that took the later ones was cut after one, two or three
 // cache pieces. The open after the crash ends the table at its last sound
 // record: the records before are read back, none after, and the next append
-// follows them (a read of the log failed at the unsound record).
+// follows them (a read of the log failed at the unsound record). A write
+// stopped before its first piece or after its last leaves a sound page: the
+// table keeps every record of that image, and the open reports no such end.
 TEST_F(TornPageTest, ALogTablePageWrittenInPartEndsAtItsLastSoundRecord) {
   Close(Create("log", 400, 3, 1));
   int32_t log = 0;
@@ -254,19 +265,25 @@
   std::filesystem::create_directory(saved);
   for (const char* name : {"trans", "tables", "log"})
     std::filesystem::copy_file(Path(name), saved / (std::string(name) + ".dbf"));
-  for (int pieces = 1; pieces <= 3; ++pieces) {
+  for (int pieces = 0; pieces <= kPagePieces; ++pieces) {
     SCOPED_TRACE(std::to_string(pieces) + " cache pieces written");
     for (const char* name : {"trans", "tables", "log"})
       std::filesystem::copy_file(saved / (std::string(name) + ".dbf"), Path(name),
                                  std::filesystem::copy_options::overwrite_existing);
-    const int32_t kept = RecordsWithin(now, pieces * kCachePiece);
-    ASSERT_GE(kept, kBefore);
-    ASSERT_LT(kept, kRecords);
+    // With no piece written the page still holds the old image's records.
+    const int32_t kept = pieces == 0 ? RecordsWithin(before, kCommitSetPageSize)
+                                     : RecordsWithin(now, pieces * kCachePiece);
+    if (MixesImages(pieces)) {
+      ASSERT_GE(kept, kBefore);
+      ASSERT_LT(kept, kRecords);
+    } else {
+      ASSERT_EQ(kept, pieces == 0 ? kBefore : kRecords);
+    }
     ASSERT_NO_FATAL_FAILURE(WriteTorn("log", page, now, before, pieces));
     log_.records.clear();
     ASSERT_EQ(Reopen(), 0);
     ASSERT_EQ(OpenDb("log", 3, 9, &log), 0) << LogText();
-    EXPECT_EQ(Logged("-16205 in function DKOPD1"), 1) << LogText();
+    EXPECT_EQ(Logged("-16205 in function DKOPD1"), MixesImages(pieces) ? 1 : 0) << LogText();
     std::vector<int32_t> expected;
     for (int32_t k = 0; k < kept; ++k) expected.push_back(1000 * k + 1);
     EXPECT_EQ(LogRecords(true), expected);
@@ -277,12 +294,14 @@
   }
 }
 
-// A leaf of 16 KiB whose rows were all updated, its write cut after the
-// first cache piece: the rows there read new, the others old, and every key
+// A leaf of 16 KiB whose rows were all updated, its write cut after one or
+// two cache pieces: the rows there read new, the others old, and every key
 // in order, so nothing but its check word tells it from a sound leaf. The
 // open that checks every page refuses the databank (-42); one that leaves
 // the leaves to their readers opens it, and a read of the leaf answers the
-// corrupt data page (-65) instead of rows of two images.
+// corrupt data page (-65) instead of rows of two images. A write stopped
+// before its first piece or after its last leaves one image whole: the
+// latter open and the read succeed, and the rows are all old or all new.
 TEST_F(TornPageTest, ALeafWrittenInPartIsRefusedRatherThanReadHalfOld) {
   const Table t = CreateTable(71, 4, kLength, kCommitSetPageSize, 2048);
   auto row = [](int32_t k, char fill) { return MakeRecord("r" + std::to_string(100 + k), 4, kLength, fill); };
@@ -301,19 +320,34 @@
   ASSERT_EQ(Top(t), leaf);
   const std::vector<char> now = PageImage("tables", leaf, kCommitSetPageSize);
   Crash();
-  ASSERT_NO_FATAL_FAILURE(WriteTorn("tables", leaf, now, before, 1));
+  // The images still differ behind the second piece, so that a cut after it
+  // (or after the first) leaves rows of both.
+  ASSERT_FALSE(std::equal(now.begin() + 2 * kCachePiece, now.end(),
+                          before.begin() + 2 * kCachePiece));
   const std::filesystem::path saved = dir_ + "/saved";
   std::filesystem::create_directory(saved);
   for (const char* name : {"trans", "tables"})
     std::filesystem::copy_file(Path(name), saved / (std::string(name) + ".dbf"));
   struct Case {
+    int pieces;
     int32_t check_option, open, fetch;
-  } cases[] = {{2, -42, 0}, {0, 0, -65}};
+  } cases[] = {
+      // Rows of two images.
+      {1, 2, -42, 0},
+      {2, 2, -42, 0},
+      {1, 0, 0, -65},
+      {2, 0, 0, -65},
+      // One image whole.
+      {0, 0, 0, 0},
+      {kPagePieces, 0, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("check option " + std::to_string(c.check_option));
+    SCOPED_TRACE("check option " + std::to_string(c.check_option) + ", " +
+                 std::to_string(c.pieces) + " cache pieces written");
     for (const char* name : {"trans", "tables"})
       std::filesystem::copy_file(saved / (std::string(name) + ".dbf"), Path(name),
                                  std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(WriteTorn("tables", leaf, now, before, c.pieces));
     area_[BP_CHECK_OPTION] = c.check_option;
     EXPECT_EQ(Reopen(), c.open);
     if (c.open == 0) {
@@ -327,6 +361,11 @@
       b[CUR_STATUS] = FET_FROM_KEY;
       DKFET1(b.data());
       EXPECT_EQ(b[CUR_STATUS], c.fetch);
+      if (c.fetch == 0) {
+        std::vector<std::string> rows;
+        for (int32_t k = 0; k < kRows; ++k) rows.push_back(row(k, c.pieces == 0 ? 'o' : 'n'));
+        EXPECT_EQ(Rows(again), rows);
+      }
     }
     Crash();
   }
